The width-fitting tests leave shown columns unchecked: the widening test ignores what column 2 gains, and the dead-end test looks at hidden columns only. A misplaced pixel or a wrongly resized visible column would pass. Both tests should pin the shown columns too.

The widening test compares the gains of columns 1 and 3 and leaves column 2 to the total() check. That check fixes the sum but not the distribution. Suppose 301 pixels are to be spread: gains of 50, 201 and 50 satisfy every present expectation, because add3 is positive, add1 - add3 is 0 and the sum is right. The comment about the remainder promises 101, 100 and 100 instead. The dead-end test has a similar hole. After SpaltenbreiteJustieren() it visits only d.hidden and expects 0 there, so a shown column may end at any width as long as the call returns.

For the widening test I add the gain of column 2 and require add1 >= add2 >= add3. Together with the existing limit of 1 on add1 - add3 and the fixed total, this leaves exactly one valid distribution. The 50, 201, 50 result then fails at add1 >= add2, while 101, 100, 100 passes. I prefer this to computing quotient and remainder in the test, since it keeps the present checks and reads like the comment beside them.

For the dead ends, the right expectation is that shown columns keep their measured widths, since these are fittings in which no width can change. As an example, take columns 1 to 3 hidden, a client width of 300 and column 0 measured at 40 pixels. If the fitting stretched column 0 to 295, the present loop would pass, whereas the new comparison expects 40 and fails. If no column is shown, the new loop compares nothing and the zero check still applies.

The order of the setup matters. AdjustColWidths, which measured() calls, sets hidden columns to 0 on screen as well. Measuring after SmallWidth would therefore satisfy the zero check before the fitting has run. I measure while the columns are still shown and hide them afterwards, so the zeros must still come from the fitting. The alignment is set before measuring, so that both measurements see the same JustStyles. The grid code itself needs no change; that its fitting already meets these expectations follows from its documented rules, namely that column 0 is not widened and that a pass ends when nothing can change.

@@ -69,10 +69,13 @@
     EXPECT_EQ(grid.colWidth(0), before[0]); // column 0 is never widened
     EXPECT_EQ(total(), 400 - 5);
     const int add1 = grid.colWidth(1) - before[1];
+    const int add2 = grid.colWidth(2) - before[2];
     const int add3 = grid.colWidth(3) - before[3];
     EXPECT_GT(add3, 0);
     EXPECT_LE(add1 - add3, 1); // the remainder goes to the first columns, one pixel each
     EXPECT_GE(add1, add3);
+    EXPECT_GE(add1, add2);
+    EXPECT_GE(add2, add3);
 }
 
 TEST_F(WidthFitTest, HiddenColumnGetsWidthZeroAtTheNextComputation)
@@ -140,14 +143,22 @@
 {
     const DeadEnd &d = GetParam();
     fill({"12345", "Wolfgang Amadeus", "Johann Sebastian", "Ludwig van Beethoven"});
+    if (d.rightAligned >= 0)
+        grid.JustStyles[d.rightAligned] = 2;
+    // Measured before hiding: measuring would already set hidden columns to 0 on screen.
+    const TSpaltenBreiten before = measured();
     for (int c : d.hidden)
         grid.SmallWidth(c);
-    if (d.rightAligned >= 0)
-        grid.JustStyles[d.rightAligned] = 2;
     setClientWidth(d.clientWidth);
     grid.SpaltenbreiteJustieren();
     for (int c : d.hidden)
         EXPECT_EQ(grid.colWidth(c), 0) << c;
+    // The shown columns keep the widths measured from their contents.
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (grid.columnShown(c)) {
+            EXPECT_EQ(grid.colWidth(c), before[c]) << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
